When the sound module's done report finds no room in SampleInstEE's table, it is discarded, and if Init has not run not even the assertion fires. The voice then keeps looking as if it plays. Dropped done reports should show up in the debug output with enough detail to find the cause.

SetDone asserts that gTempStoppedSamples.size() is below Capacity(), but the condition that guards push_back also compares the size with the vector's own capacity(). The two can disagree. If the table was never reserved, the assertion passes while the condition fails, and the id vanishes without a word. When the table really is full, the assertion does fire, but its text gives neither the id nor the numbers, and in a build without assertions the drop is probably silent as well. The loss matters because IsPlaying stays true until a done report is seen or the game stops the voice, and the module probably sends that report only once per stop.

I want SetDone to note the drop and PollAll to print it. SetDone runs on the audio server thread inside the critical section, so printing there could hold up the game during a log write. CtlClientCall already treats messages that do not fit in this way: they are counted and reported at the next poll. I use TheDebug.Print rather than Notify, since a lost report is a diagnostic and should not risk raising a modal box. Play offset reports stay out of this, because they probably repeat while a voice sounds and a line per poll would flood the log.

Take a configuration of 32 voices with nothing reserved, and a done report for id 7. Today 0 < 32 satisfies the assertion, 0 < 0 fails the condition, and nothing is printed. With the change, the next PollAll prints "SampleInstEE: 1 done reports dropped, last id 7, room for 0". With room for 32 and 5 entries held, the id is stored as before and nothing is printed.

The room is the smaller of the two limits, so the same reports are accepted as now. I record it at the moment of the drop, because the table may be reserved before the poll, and a figure read then would mislead. PollAll resets the count after printing, so a drop is reported once. A test should pin down the line for an unreserved table, silence on the following poll, and silence when the report fits.

@@ -25,6 +25,12 @@
 std::vector<int> gSamples;
 // Written by the audio server thread: done since the last poll.
 std::vector<int> gTempStoppedSamples;
+// Done reports that found no room, counted by the audio server thread until the next poll.
+struct {
+    int mCount;
+    int mLastID;
+    size_t mRoom;
+} gDroppedDone;
 // Done and not yet seen by IsPlaying.
 std::vector<int> gStoppedSamples;
 // Updated in place or appended to by the audio server thread.
@@ -172,6 +178,12 @@
     gTempStoppedSamples.clear();
     gAddrInfo.erase(std::remove_if(gAddrInfo.begin(), gAddrInfo.end(), [](const AddrInfo &a) { return !Live(a.mID); }),
                     gAddrInfo.end());
+    if (gDroppedDone.mCount > 0) {
+        std::string text = "SampleInstEE: " + std::to_string(gDroppedDone.mCount) + " done reports dropped, last id " +
+                           std::to_string(gDroppedDone.mLastID) + ", room for " + std::to_string(gDroppedDone.mRoom) + "\n";
+        TheDebug.Print(text.c_str());
+        gDroppedDone.mCount = 0;
+    }
 }
 
 void SampleInstEE::UpdateAddr(int id, int offset) {
@@ -189,6 +201,13 @@
 
 void SampleInstEE::SetDone(int id) {
     ORV_ASSERT_MSG(gTempStoppedSamples.size() < Capacity(), "gTempStoppedSamples.size() < TheSynthConfig.mMaxSamples");
-    if (gTempStoppedSamples.size() < gTempStoppedSamples.capacity() && gTempStoppedSamples.size() < Capacity())
+    size_t room = std::min(gTempStoppedSamples.capacity(), Capacity());
+    if (gTempStoppedSamples.size() < room) {
         gTempStoppedSamples.push_back(id);
-}
+        return;
+    }
+    // Only noted here; PollAll prints it.
+    gDroppedDone.mCount++;
+    gDroppedDone.mLastID = id;
+    gDroppedDone.mRoom = room;
+}
